The tests for kept and held screen captures can pass on a capture that holds no picture at all. After a later capture, the kept image is judged only by one blue value being near 0, which a black buffer also satisfies. The window size test compares the picture with its own earlier bytes without asking whether those bytes show the scene. When the window grows, it also never checks that the picture is independent of the new capture block. Please make these tests fail in such cases. The renderer's behaviour stays as it is.

The weak spot is in what the capture tests accept as proof. After the second frame, which is drawn with a white clear colour, the kept picture is checked at a single byte: the blue channel of the pixel at column 16, window row 16, must be within 2 of 0. That does rule out the white frame having overwritten the picture. It does not show that the red square is still there, because blue is 0 in a red pixel and equally 0 in a cleared buffer.

Take a kept picture that the later capture has zeroed. The byte under test is at offset (47 * 64 + 16) * 3 + 2, which is 9074, and it reads 0, so the present check passes. With the new checks, the red byte of the same pixel is expected near 255 and reads 0, so the test fails. The real kept picture gives 255 for red and 0 for blue there, and it passes both. I keep the blue check, because it is the one that notices a white overwrite.

The size-change test has the same flaw in another form. It copies the picture's bytes into `before` and later compares the picture with that copy. If the capture comes back black, `before` is 12288 zeros, the picture still holds 12288 zeros after the size event, and `std::equal` is satisfied. The comparison only has meaning once the starting bytes are known to be the scene, so the scene has to be checked right where `before` is taken, in every case of the table.

Three points are enough to recognise the scene: the red square at (16, 16), the clear colour at (50, 4) and the green band at (50, 45). For the band I expect a green value of 64 within 3: it is drawn at alpha 0.5, and the default composition pass blends it by source alpha again, so about a quarter of 255 remains. The clear colour is expected at 0x40 in blue. The capture reads the same view that reaches the window, so these are the values the composed window itself should have. A black picture fails at all three points, not just one.

The points are given in window coordinates, counted from the top, while a capture stores its lowest row first. The present code writes the row conversion out by hand at each use. I put it in one small function next to the scene drawing, so that window row 16 becomes stored row 47 in a single place. The scene check then serves the first capture, the kept one and the held one. An upside-down capture also fails, because stored row 47 would then hold window row 47, where the green band lies rather than the square.

The last gap is ownership after the window grows. The header describes a held picture as being moved out of the capture block into memory of its own before the block goes. The present branch for a larger window checks only that the new block has the right size, which is 128 * 128 * 3 or 49152 bytes. Suppose the block were simply resized in place, keeping its leading bytes, and the picture pointed at it again. The tight 64-pixel rows would still match `before`, and every present check would pass, although the next capture would overwrite the picture.

To expose that, I write 0x5A over the whole new block and compare the picture with `before` once more. A picture that shares the block then reads 0x5A and fails, while one with its own pixels is untouched. I prefer this to comparing pointers with the old block: moving the old vector's storage into the picture would be a perfectly good implementation, and it would keep the old address. The write is confined to the larger-window branch, because with an unchanged or minimised size the picture may rightly still lie in the block.

Filling the block should not disturb the next case, since a new surface size makes the blocks again and each case takes its own capture. A picture left pointing at freed memory is undefined to read, so that fault is better left to a memory checker than promised here. The size, null and block-address checks all stay.

@@ -28,6 +28,23 @@
     renderer.BeginDraw(true, 0);
     renderer.FillRect(wxRect(8, 8, 24, 24), 0x0000FF, 1.0f);
     renderer.FillRect(wxRect(0, 40, 64, 12), 0x00FF00, 0.5f);
+}
+
+/// The pixel of a captured picture at window column x and window row y (from the top). A capture
+/// holds 3 bytes per pixel, lowest row first: window row 16 is stored row 47.
+const uint8_t* CapturedPixel(const TPictureMEM& picture, int x, int y)
+{
+    return picture.GetData() + (size_t(kComposeSize - 1 - y) * kComposeSize + size_t(x)) * 3;
+}
+
+/// The picture shows DrawScene's frame after the default pass: the square, the clear colour and
+/// the band, so neither a blank picture nor one of another frame passes.
+void ExpectCapturedScene(const TPictureMEM& picture, const char* what)
+{
+    EXPECT_NEAR(CapturedPixel(picture, 16, 16)[0], 255, 2) << what << ": red of the square";
+    EXPECT_NEAR(CapturedPixel(picture, 16, 16)[2], 0, 2) << what << ": blue of the square";
+    EXPECT_NEAR(CapturedPixel(picture, 50, 4)[2], 0x40, 2) << what << ": the clear colour";
+    EXPECT_NEAR(CapturedPixel(picture, 50, 45)[1], 64, 3) << what << ": the green band";
 }
 
 const uint8_t* Pixel(const TRGBImage& image, int x, int y)
@@ -101,15 +118,14 @@
     ASSERT_NE(picture->GetData(), nullptr);
     ASSERT_EQ(picture->GetWidth(), kComposeSize);
     EXPECT_TRUE(picture->IsBottomUp());
-    // Lowest row first: window row 16 from the top is stored row 47.
-    EXPECT_NEAR(picture->GetData()[(size_t(kComposeSize - 1 - 16) * kComposeSize + 16) * 3], 255, 2);
+    ExpectCapturedScene(*picture, "the first capture");
     m_renderer->EndDraw();
 
     m_renderer->SetClearColor(0x00FFFFFF);
     m_renderer->BeginDraw(true, 0);
     m_renderer->ComposeFrame(false, true);
     m_renderer->CaptureScreen(false);
-    EXPECT_NEAR(picture->GetData()[(size_t(kComposeSize - 1 - 16) * kComposeSize + 16) * 3 + 2], 0, 2) << "the kept image";
+    ExpectCapturedScene(*picture, "the kept image");
     m_renderer->ReleaseScreenCapture(false);
     EXPECT_NE(picture->GetData(), nullptr);
     m_renderer->ReleaseScreenCapture(true);
@@ -202,6 +218,8 @@
         TPictureMEM* picture = m_renderer->GetScreenPicture();
         ASSERT_NE(picture->GetData(), nullptr);
         const size_t bytes = size_t(picture->GetDataSize());
+        // The later comparisons say something only when the picture shows the scene now.
+        ExpectCapturedScene(*picture, "before the size event");
         const std::vector<uint8_t> before(picture->GetData(), picture->GetData() + bytes);
         const uint8_t* block = m_renderer->GetCaptureBlock(0).data();
 
@@ -215,10 +233,16 @@
         EXPECT_EQ(picture->GetWidth(), kComposeSize);
         EXPECT_EQ(picture->GetHeight(), kComposeSize);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->GetData()));
-        if (sameSize || minimised)
+        if (sameSize || minimised) {
             EXPECT_EQ(m_renderer->GetCaptureBlock(0).data(), block) << "nothing was made again";
-        else
-            EXPECT_EQ(m_renderer->GetCaptureBlock(0).size(), size_t(c.surface.x) * size_t(c.surface.y) * 3);
+        } else {
+            std::vector<uint8_t>& remade = m_renderer->GetCaptureBlock(0);
+            EXPECT_EQ(remade.size(), size_t(c.surface.x) * size_t(c.surface.y) * 3);
+            // What is written to the new block must not reach the picture.
+            std::fill(remade.begin(), remade.end(), uint8_t(0x5A));
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->GetData()))
+                << "the picture shares the new capture block";
+        }
         m_renderer->ReleaseScreenCapture(true);
         EXPECT_EQ(picture->GetData(), nullptr);
     }
